The server tests create a database with the current schema but never open an older one, so a step that breaks the upgrade on a server passes them. Cover the server upgrade: an older database gains the missing steps and keeps its rows, a step that fails leaves nothing of itself, steps for the other kind of database only count, and a newer database is refused untouched. Check that an added step also changes the test model's name. Databases that these tests create by hand must also be dropped when a test stops early, because the test server is kept between builds.

The server tests cover one half of the schema's life. The `zeko-banco` test creates the system on an empty database and expects `schemaVersion` to equal `programSchemaVersion()`, which is a database born at the current version. Nothing in that test makes a database at an earlier version and then opens it, yet that is what every installation meets when the program is updated.

The contract is already written down in the schema header. `upgradeSchema` applies the missing steps in one transaction, names the step that fails, leaves the database as it was after a failure and refuses a database newer than the program, and `Database::open` calls it. The embedded file probably has its own upgrade tests elsewhere. They say little about a server, where the SQL is rewritten for PostgreSQL and the version is a row in `VERSAOESQUEMA`, not a pragma.

An older server database is easy to build, because `createServerDatabase` accepts a list of steps and stops at the last one given. I use two starting points: no steps at all, which is the base schema at version 1, and every step except the last. The first runs the whole chain and the second is the usual case of one release behind. Going through every version in between would create one database per step and prove little more.

After the normal open I check three things. The version must be the program's, the `Empresa` row written before the upgrade must still read "UM", and the sorted list from `serverTables` must equal that of a `TestDb`, which has the current schema. I sort both lists because the header promises no order. The open happens twice, because a second open that tried to run a step again would probably fail on objects that already exist.

Take the base case with values. Creation with an empty list gives version 1, and I insert company '01' with the name 'UM'. The next ordinary open must report `programSchemaVersion()`, which is above 1 because the model test already asserts at least two steps. Under the present lines no such open takes place, so a step that works only during creation goes unnoticed.

For a failing step I don't need an old database. I can take the program's steps and append one with the next number, so that a current `TestDb` becomes the older one. If the program is at version 12, the extra step is 13 and its name is "0013-teste.sql". Its script creates `ZT_PASSO`, renames every company to 'PASSO' and then inserts into a table that does not exist.

The order inside that script matters. If the bad statement came first, a broken rollback would have nothing to leave behind and the test would pass for the wrong reason. With the failure last, `ZT_PASSO` must be absent, the name must still be 'UM', the version must not move and `transactionDepth()` must be 0. I also expect the step's name in the description, since the header says the message carries it. Then a corrected step with the same number must go through on the same connection, which shows that the connection is still usable.

Steps marked for one kind of database need a case of their own. A name ending in ".embutido.sql" must give the server its version number and nothing else, while ".servidor.sql" must run. I append one of each and expect the version to rise by 2, with `ZT_SERVIDOR` present and `ZT_EMBUTIDO` absent. Running the same list again must not throw, because nothing is pending.

A newer database is checked from two sides. Handing `upgradeSchema` a list without its last step simulates an older program, and raising the stored version by one makes the real program the older one when it opens the database. Both must throw a `DbError`, and the version and the row must remain. I don't assert the error number or the message, because the header promises only the refusal.

A small test without a server is also worth having, because most developer runs probably skip the `NoServidor` fixture. It pins that the steps count up from the base version without gaps, that an empty list means the base version, and that the three name endings are classified correctly. The server cases rely on those rules, so a failure there points to the cause sooner.

The same appended step closes a gap in the model test. Its comment promises that a step added, edited or absent gives another model, but the assertions cover only the absent and the edited one. One more `EXPECT_NE` covers the added step, and the list without the last step can come from the helper that the upgrade tests share.

The new cases need more databases created by hand, and the present way of doing that is weak. Both the missing-extension test and the `zeko-banco` test open an administrative connection, create a database and drop it with a plain statement afterwards. If `Database::open` throws in the middle of the `zeko-banco` test, the final `DROP DATABASE zt_criar` is never reached and the database stays on the server. The first drop of `zt_sem_extensao` also lacks `WITH (FORCE)`, so a leftover connection would block the next run.

I considered dropping the databases in a `TearDown` of `NoServidor`, but the fixture would then need to know the names, and most of its tests create none by hand. An object that creates the database in its constructor and drops it in its destructor fits better, because the stack unwinds on an exception as well as on a fatal assertion. The destructor must not throw, so a failed drop becomes an `ADD_FAILURE`, and the test still fails as it does today. A killed process can still leave a database behind, which is why the constructor first drops any leftover with `WITH (FORCE)`.

The existing tests keep their checks. `zt_sem_extensao` still comes from `template0`, which is what leaves the extension out, and `zt_criar` names `template1`, which is PostgreSQL's default when no template is given. Within the loop over the two older versions the database object lives inside the body, so the first `zt_passos` is gone before the second is created. The connections to it are declared in inner scopes and close before the drop.

@@ -1,6 +1,6 @@
 // The database server reached through ODBC: the schema as the server runs it,
 // the messages of a connection that fails, and (on the test server, label
-// servidor) creation, keys, locks and transactions there.
+// servidor) creation, upgrades, keys, locks and transactions there.
 #include "apps/cenario/runner/BancoTeste.h"
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zeko;
 
@@ -29,6 +32,60 @@
         return e.description();
     }
     return {};
+}
+
+QString conexaoDe(const QString& banco) { return base() + "DATABASE=" + banco + ";"; }
+
+// A connection to a database of the test server that need not hold the system.
+std::unique_ptr<db::Database> abreCriando(const QString& banco) {
+    db::OpenOptions o;
+    o.creating = true;
+    return db::Database::open("ORACLE", conexaoDe(banco), QString(), o);
+}
+
+// A database of the test's own on the test server, made anew from a template of
+// the server. It is dropped with the object, also when the test ends early.
+class BancoAvulso {
+public:
+    explicit BancoAvulso(const QString& nome, const QString& modelo = "template1")
+        : nome_(nome), adm_(abreCriando("postgres")) {
+        adm_->execute("DROP DATABASE IF EXISTS " + nome_ + " WITH (FORCE)");
+        adm_->execute("CREATE DATABASE " + nome_ + " TEMPLATE " + modelo);
+    }
+    ~BancoAvulso() {
+        try {
+            adm_->execute("DROP DATABASE " + nome_ + " WITH (FORCE)");
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << nome_.toStdString() << ": " << e.description().toStdString();
+        }
+    }
+    BancoAvulso(const BancoAvulso&) = delete;
+    BancoAvulso& operator=(const BancoAvulso&) = delete;
+
+    const QString& nome() const { return nome_; }
+    QString conexao() const { return conexaoDe(nome_); }
+
+private:
+    QString nome_;
+    std::unique_ptr<db::Database> adm_;
+};
+
+// The program's steps as they stood before the last one.
+std::vector<db::SchemaStep> passosSemOUltimo() {
+    std::vector<db::SchemaStep> passos = db::schemaSteps();
+    if (!passos.empty()) passos.pop_back();
+    return passos;
+}
+
+// The steps followed by one more with the next number; the end of its name
+// (".sql", ".servidor.sql", ".embutido.sql") says where it runs.
+std::vector<db::SchemaStep> comMaisUm(std::vector<db::SchemaStep> passos, const QString& fim, const QString& sql) {
+    db::SchemaStep p;
+    p.version = db::programSchemaVersion(passos) + 1;
+    p.name = QString("%1-teste").arg(p.version, 4, 10, QChar('0')) + fim;
+    p.sql = sql;
+    passos.push_back(p);
+    return passos;
 }
 
 } // namespace
@@ -80,16 +137,46 @@
 TEST(ModeloServidor, EachSchemaHasAModelOfItsOwn) {
     const std::vector<db::SchemaStep>& passos = db::schemaSteps();
     ASSERT_GE(passos.size(), 2u);
-    const std::vector<db::SchemaStep> semOUltimo(passos.begin(), passos.end() - 1);
+    const std::vector<db::SchemaStep> semOUltimo = passosSemOUltimo();
+    const std::vector<db::SchemaStep> maisUm = comMaisUm(passos, ".sql", "CREATE TABLE ZT_PASSO (\n    C CHAR(1)\n);\n");
     std::vector<db::SchemaStep> editado = passos;
     editado.back().sql += "\n-- uma coluna mais larga\n";
     const QString atual = cenario::ModeloServidor(passos);
     EXPECT_EQ(cenario::ModeloServidor(), atual);
     EXPECT_NE(cenario::ModeloServidor(semOUltimo), atual);
+    EXPECT_NE(cenario::ModeloServidor(maisUm), atual);
     EXPECT_NE(cenario::ModeloServidor(editado), atual);
     // A plain name the server takes, with the suffixes of its initial data and of the making.
     EXPECT_TRUE(QRegularExpression("^[a-z][a-z0-9_]*$").match(atual).hasMatch()) << atual.toStdString();
     EXPECT_LE((atual + "_inicial_20261231_feito").size(), 63);
+}
+
+// An upgrade goes by the numbers of the steps, and by what the end of a step's
+// name says of where it runs.
+TEST(PassosServidor, NumbersFollowEachOtherAndNamesSayWhereAStepRuns) {
+    EXPECT_EQ(db::programSchemaVersion({}), db::BaseSchemaVersion);
+    int versao = db::BaseSchemaVersion;
+    for (const db::SchemaStep& p : db::schemaSteps()) {
+        ++versao;
+        EXPECT_EQ(p.version, versao) << p.name.toStdString();
+    }
+    EXPECT_EQ(db::programSchemaVersion(), versao);
+
+    const struct {
+        const char* fim;
+        bool soServidor;
+        bool soEmbutido;
+    } casos[] = {
+        {".sql", false, false},
+        {".servidor.sql", true, false},
+        {".embutido.sql", false, true},
+    };
+    for (const auto& c : casos) {
+        const db::SchemaStep p = comMaisUm(db::schemaSteps(), c.fim, "CREATE TABLE T (\n    C CHAR(1)\n);\n").back();
+        EXPECT_EQ(p.version, versao + 1) << c.fim;
+        EXPECT_EQ(p.serverOnly(), c.soServidor) << c.fim;
+        EXPECT_EQ(p.embeddedOnly(), c.soEmbutido) << c.fim;
+    }
 }
 
 TEST(ConexaoServidor, AConnectionThatFailsSaysWhyInTheSystemsWords) {
@@ -124,13 +211,8 @@
     EXPECT_TRUE(falhaAoAbrir(base() + "DATABASE=nao_existe_zeko;")
                     .startsWith(QString::fromUtf8("O banco de dados indicado na string de conexão não existe")));
 
-    db::OpenOptions o;
-    o.creating = true;
-    auto adm = db::Database::open("ORACLE", base() + "DATABASE=postgres;", QString(), o);
-    adm->execute("DROP DATABASE IF EXISTS zt_sem_extensao");
-    adm->execute("CREATE DATABASE zt_sem_extensao TEMPLATE template0");
-    const QString texto = falhaAoAbrir(base() + "DATABASE=zt_sem_extensao;");
-    adm->execute("DROP DATABASE zt_sem_extensao WITH (FORCE)");
+    const BancoAvulso semExtensao("zt_sem_extensao", "template0");
+    const QString texto = falhaAoAbrir(semExtensao.conexao());
     EXPECT_TRUE(texto.contains("extensão de compatibilidade orafce")) << texto.toStdString();
 }
 
@@ -145,21 +227,15 @@
         return achados;
     };
     for (const QString& f : logs()) QDir::temp().remove(f);
-    db::OpenOptions o;
-    o.creating = true;
-    auto b = db::Database::open("ORACLE", base() + "DATABASE=postgres;", QString(), o);
+    auto b = abreCriando("postgres");
     EXPECT_EQ(b->snapshot("SELECT 1").field(0).toInt(), 1);
     b.reset();
     EXPECT_EQ(logs().join(" ").toStdString(), "");
 }
 
 TEST_F(NoServidor, ZekoBancoCreatesTheSystemOnAnEmptyDatabaseOnce) {
-    db::OpenOptions o;
-    o.creating = true;
-    auto adm = db::Database::open("ORACLE", base() + "DATABASE=postgres;", QString(), o);
-    adm->execute("DROP DATABASE IF EXISTS zt_criar WITH (FORCE)");
-    adm->execute("CREATE DATABASE zt_criar");
-    const QString conexao = base() + "DATABASE=zt_criar;";
+    const BancoAvulso vazio("zt_criar");
+    const QString conexao = vazio.conexao();
     auto criar = [&conexao](QString* saida) {
         QProcess p;
         p.start(QDir(QCoreApplication::applicationDirPath()).filePath("zeko-banco"), {"criar", conexao});
@@ -177,7 +253,6 @@
     }
     EXPECT_EQ(criar(&saida), 1);
     EXPECT_TRUE(saida.contains(QString::fromUtf8("já tem tabelas"))) << saida.toStdString();
-    adm->execute("DROP DATABASE zt_criar WITH (FORCE)");
 }
 
 // The steps only a server runs are in its schema.
@@ -185,6 +260,52 @@
     test::TestDb t;
     EXPECT_EQ(t.db().snapshot("SELECT COUNT(*) FROM pg_catalog.pg_proc WHERE proname = 'efetivalote'").field(0).toInt(),
               1);
+}
+
+// A database made by an older program opens with the steps it lacks applied and
+// the rows it held; the next open finds nothing left to do.
+TEST_F(NoServidor, AnOlderDatabaseIsUpgradedWhenItOpensAndKeepsItsRows) {
+    test::TestDb t;
+    QStringList atuais = db::serverTables(t.db());
+    atuais.sort();
+    // The base alone, and the schema one step behind.
+    const std::vector<db::SchemaStep> antigos[] = {{}, passosSemOUltimo()};
+    for (const std::vector<db::SchemaStep>& passos : antigos) {
+        const int versao = db::programSchemaVersion(passos);
+        SCOPED_TRACE("da versão " + std::to_string(versao));
+        ASSERT_LT(versao, db::programSchemaVersion());
+        const BancoAvulso avulso("zt_passos");
+        {
+            auto antigo = abreCriando(avulso.nome());
+            db::createServerDatabase(*antigo, passos);
+            EXPECT_EQ(db::schemaVersion(*antigo), versao);
+            antigo->execute("INSERT INTO Empresa (Codigo, Nome) VALUES ('01', 'UM')");
+        }
+        for (int vez = 1; vez <= 2; ++vez) {
+            auto aberto = db::Database::open("ORACLE", avulso.conexao(), QString());
+            EXPECT_EQ(db::schemaVersion(*aberto), db::programSchemaVersion()) << vez;
+            EXPECT_EQ(aberto->snapshot("SELECT Nome FROM Empresa WHERE Codigo = '01'").field(0).toString(), "UM") << vez;
+            QStringList tabelas = db::serverTables(*aberto);
+            tabelas.sort();
+            EXPECT_EQ(tabelas.join(" ").toStdString(), atuais.join(" ").toStdString()) << vez;
+        }
+    }
+}
+
+// Of a step meant for the embedded database the server takes the number alone.
+TEST_F(NoServidor, AnUpgradeRunsOnlyTheStepsMeantForAServer) {
+    test::TestDb t;
+    const int versao = db::programSchemaVersion();
+    std::vector<db::SchemaStep> passos =
+        comMaisUm(db::schemaSteps(), ".embutido.sql", "CREATE TABLE ZT_EMBUTIDO (\n    C CHAR(1)\n);\n");
+    passos = comMaisUm(passos, ".servidor.sql", "CREATE TABLE ZT_SERVIDOR (\n    C CHAR(1)\n);\n");
+    db::upgradeSchema(t.db(), passos);
+    EXPECT_EQ(db::schemaVersion(t.db()), versao + 2);
+    EXPECT_FALSE(t.db().hasTable("ZT_EMBUTIDO"));
+    EXPECT_TRUE(t.db().hasTable("ZT_SERVIDOR"));
+    // Already there: the same steps are not run again.
+    EXPECT_NO_THROW(db::upgradeSchema(t.db(), passos));
+    EXPECT_EQ(db::schemaVersion(t.db()), versao + 2);
 }
 
 TEST_F(NoServidor, CreationRefusesADatabaseThatHoldsTablesAndNamesThem) {
@@ -200,6 +321,53 @@
             << e.description().toStdString();
     }
     EXPECT_EQ(db::schemaVersion(t.db()), db::programSchemaVersion());
+}
+
+// The step's last statement fails: its table and its change of the rows go with
+// it, and the connection takes the corrected step afterwards.
+TEST_F(NoServidor, AStepThatFailsIsNamedAndLeavesTheDatabaseAsItWas) {
+    test::TestDb t;
+    db::Database& d = t.db();
+    d.execute("INSERT INTO Empresa (Codigo, Nome) VALUES ('01', 'UM')");
+    const int versao = db::programSchemaVersion();
+    const QString tabela = "CREATE TABLE ZT_PASSO (\n    C CHAR(1)\n);\n";
+    const std::vector<db::SchemaStep> quebrados =
+        comMaisUm(db::schemaSteps(), ".sql",
+                  tabela + "UPDATE Empresa SET Nome = 'PASSO';\nINSERT INTO ZT_NAO_EXISTE (C) VALUES ('1');\n");
+    try {
+        db::upgradeSchema(d, quebrados);
+        ADD_FAILURE() << "aplicou um passo que falha";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.description().contains(quebrados.back().name)) << e.description().toStdString();
+    }
+    EXPECT_EQ(d.transactionDepth(), 0);
+    EXPECT_EQ(db::schemaVersion(d), versao);
+    EXPECT_FALSE(d.hasTable("ZT_PASSO"));
+    EXPECT_EQ(d.snapshot("SELECT Nome FROM Empresa WHERE Codigo = '01'").field(0).toString(), "UM");
+
+    db::upgradeSchema(d, comMaisUm(db::schemaSteps(), ".sql", tabela));
+    EXPECT_EQ(db::schemaVersion(d), versao + 1);
+    EXPECT_TRUE(d.hasTable("ZT_PASSO"));
+}
+
+// A program older than the database does not touch it.
+TEST_F(NoServidor, ADatabaseNewerThanTheProgramIsRefusedAndKept) {
+    test::TestDb t;
+    db::Database& d = t.db();
+    d.execute("INSERT INTO Empresa (Codigo, Nome) VALUES ('01', 'UM')");
+    const int versao = db::programSchemaVersion();
+    EXPECT_THROW(db::upgradeSchema(d, passosSemOUltimo()), db::DbError);
+    EXPECT_EQ(db::schemaVersion(d), versao);
+
+    db::setSchemaVersion(d, versao + 1);
+    EXPECT_THROW(db::Database::open(t.servidor(), t.conexao(), QString()), db::DbError);
+    EXPECT_EQ(db::schemaVersion(d), versao + 1);
+    EXPECT_EQ(d.snapshot("SELECT Nome FROM Empresa WHERE Codigo = '01'").field(0).toString(), "UM");
+
+    // The version alone was in the way.
+    db::setSchemaVersion(d, versao);
+    auto b = db::Database::open(t.servidor(), t.conexao(), QString());
+    EXPECT_EQ(b->snapshot("SELECT Nome FROM Empresa WHERE Codigo = '01'").field(0).toString(), "UM");
 }
 
 TEST_F(NoServidor, KeysLocksAndTransactionsHoldAsOnTheEmbeddedDatabase) {
